When the program's first window does not come up, the X11 tests differ in what they tell us. The tray round-trip and first-start tests leave a screenshot, say whether the program still runs and give its error output. The ended-tray, dialog-position, fixed-dialog and "Start Minimized" tests give none of that. The start-up steps and the check for a minimised window are also written out again in several tests. Please have these shared steps written once, and make every test that starts the program report a failed start equally fully. What the tests check must stay the same.

Four tests begin in the same way: they write QuietSettings, call desk.startTavrin(), wait with waitShown(MainTitle, StartMs) and assert that the id is not 0. EveryWayBackFromTheTrayWorksAtTheFirstTry does more around that assertion. It takes a screenshot named "start" when main is 0, and its message says whether the process runs or has ended, followed by its standard error. The ended-tray, dialog-position and fixed-dialog tests carry only a bare ASSERT_NE(main, 0u).

FirstStartWindowIsCentredAndASecondCopyEndsAtOnce repeats the same diagnostics for FirstTimeTitle, with the screenshot name "firststart-start" and otherwise the same expression. So the useful part of a failed start exists twice, word for word, and is missing where someone did not copy it. The "Start Minimized" test is in between: it says that the window manager lists the program, but nothing about the process behind it.

The difference matters as soon as a start fails. Suppose the program ends at once and writes "cannot load plugin" to its standard error. Today the tray round-trip test reports "the main window came up; the program ended: cannot load plugin", while the dialog-position test reports only that main and 0u were expected to differ. The second message does not separate a crash from a slow start, although the process that could answer was started two lines earlier.

I split the shared work into two fixture members, because the starts are not all alike. startQuietly() writes the quiet settings, starts the program and returns what waitShown gives for the main window. startReport(name) is for the failure message only: it takes the screenshot and returns the text about the process. The first-start test must run without a settings file, and the "Start Minimized" test writes an additional setting and waits for a listed window rather than a shown one. Neither can use startQuietly(), but both can use startReport().

A single helper that starts the program and waits for any kind of first window would need parameters for the title, the settings and whether the window has to be viewable. Two of the six callers would then be describing exceptions to it. I also considered putting the assertion inside the helper, as minimizeThroughCloseQuestion does. That makes each caller check HasFatalFailure() afterwards, which costs a line and is easy to forget. With the id returned, the ASSERT_NE stays in the test body and ends the test directly.

startReport has a side effect, so it matters when it runs. GoogleTest evaluates what is streamed into an ASSERT only when the assertion fails. A test that starts normally therefore takes no screenshot and leaves the standard error of the process unread. On failure the screenshot comes first and the process state is read after it, which is the order the two detailed tests have now, so the separate if (!main) and if (!first) lines are no longer needed.

Both helpers need the process, so the fixture gets a tavrin pointer, which each test sets when it starts the program. The tray round-trip test ends with a check that tavrin->state() is still QProcess::Running, and that line keeps working because the name now refers to the fixture member. The pointer must not be deleted by the fixture; the desktop object owns the processes it starts, and the comment on the member says so. startReport dereferences the pointer without a check, which is sound because each test calls it only after a start.

The screenshot name stays a parameter. "start" and "firststart-start" are kept, and the other tests get names of their own: "startminimized-start", "endedtray-start", "dialogs-start" and "fixeddialogs-start". If startQuietly() took the picture itself under one fixed name, four tests would probably write the same file, and a later failure would replace the picture of an earlier one.

The second repetition sits in the same two tests whose start I am touching. The "Start Minimized" test and the listedIconic lambda of the ended-tray test both run xprop on WM_STATE and look for "Iconic". I move that query into iconic(id) in the fixture. For a window whose WM_STATE output contains "window state: Iconic" it gives true, and for "window state: Normal" it gives false, exactly as the two written-out expressions do. listedIconic keeps its other half, the comparison of managedWindow(MainTitle) with main, because being listed is a separate claim that only this test makes there.

The timing has to stay as it is. The main and first-start windows still get StartMs, and so does the wait for the listed window in the "Start Minimized" test. The wait for the iconic state there keeps ShowMs, and the arguments of the listedIconic waits are not affected. startQuietly() passes on the result of waitShown without interpreting it, so a start counts as successful under the same condition as before, neither more strictly nor more loosely.

The texts of the two detailed messages also stay the same. For a program that is still running and has written nothing, both now end in "the program runs: ", and startReport produces that same ending. The two messages keep their own beginnings, "the main window came up; " and "the first-start window came up; ", since those name the window that is missing. The other tests gain text where they had little or none, and that text appears only when they fail.

No new test case is needed, because these are the tests and their assertions remain in place. What should be checked is that the whole suite still passes on a machine with the X tools installed. It is also worth making one start fail on purpose, for example by waiting for a wrong title, to see the message and the picture from one of the tests that lacked them. The helpers use only QProcess, std::string and fixture functions that are already in use here, so no new include is required.

@@ -293,7 +293,30 @@
         desk.command("xdotool", {"mousemove", "--window", QString::number(icon), "11", "11", "click", button});
     }
 
+    // Starts the program with the quiet settings and waits for its main
+    // window (0: it did not come up).
+    unsigned long startQuietly() {
+        desk.writeSettings(QuietSettings);
+        tavrin = desk.startTavrin();
+        return waitShown(MainTitle, StartMs);
+    }
+
+    // For the message of a start that brought no window: takes a screenshot
+    // with this name and tells whether the program still runs and what it
+    // wrote to its standard error.
+    std::string startReport(const std::string& name) {
+        desk.screenshot(name);
+        return std::string("the program ") + (tavrin->state() == QProcess::Running ? "runs" : "ended") + ": " +
+               tavrin->readAllStandardError().toStdString();
+    }
+
+    // Whether the window manager holds this window minimised.
+    bool iconic(unsigned long id) {
+        return desk.command("xprop", {"-id", QString::number(id), "WM_STATE"}).contains("Iconic");
+    }
+
     XDesktop desk;
+    QProcess* tavrin = nullptr;  // the copy the test started; desk owns it
 };
 
 // A desktop without a notification area (GNOME's default, many tiling window
@@ -308,13 +331,8 @@
 // second copy) shows the window and puts it in front at the first try, ten
 // times each after "&Minimize" in the close question.
 TEST_F(X11Test, EveryWayBackFromTheTrayWorksAtTheFirstTry) {
-    desk.writeSettings(QuietSettings);
-    QProcess* tavrin = desk.startTavrin();
-    unsigned long main = waitShown(MainTitle, StartMs);
-    if (!main) desk.screenshot("start");
-    ASSERT_NE(main, 0u) << "the main window came up; the program "
-                        << (tavrin->state() == QProcess::Running ? "runs" : "ended") << ": "
-                        << tavrin->readAllStandardError().toStdString();
+    unsigned long main = startQuietly();
+    ASSERT_NE(main, 0u) << "the main window came up; " << startReport("start");
     unsigned long icon = trayIcon(main);
     ASSERT_NE(icon, 0u) << "the icon is in the notification area";
 
@@ -362,12 +380,9 @@
 // wholly on the desktop; a second copy ends at once with code 0 while it is
 // open and when its restore shows the first-start window again.
 TEST_F(X11Test, FirstStartWindowIsCentredAndASecondCopyEndsAtOnce) {
-    QProcess* tavrin = desk.startTavrin();
+    tavrin = desk.startTavrin();
     unsigned long first = waitShown(FirstTimeTitle, StartMs);
-    if (!first) desk.screenshot("firststart-start");
-    ASSERT_NE(first, 0u) << "the first-start window came up; the program "
-                         << (tavrin->state() == QProcess::Running ? "runs" : "ended") << ": "
-                         << tavrin->readAllStandardError().toStdString();
+    ASSERT_NE(first, 0u) << "the first-start window came up; " << startReport("firststart-start");
     auto expectCentred = [&](unsigned long id) {
         Rect r = desk.frame(id);
         Rect screen = desk.screen();
@@ -406,13 +421,11 @@
 // window manager lists it, so a person can bring it back.
 TEST_F(X11NoTrayTest, StartMinimizedWithoutATrayLeavesAnIconicWindowTheManagerLists) {
     desk.writeSettings(std::string(QuietSettings) + "Start Minimized=1\r\n");
-    desk.startTavrin();
+    tavrin = desk.startTavrin();
     unsigned long main = 0;
     ASSERT_TRUE(waitFor([&] { return (main = desk.managedWindow(MainTitle)) != 0; }, StartMs))
-        << "the window manager lists the program";
-    EXPECT_TRUE(waitFor([&] {
-        return desk.command("xprop", {"-id", QString::number(main), "WM_STATE"}).contains("Iconic");
-    }, ShowMs)) << "minimised";
+        << "the window manager lists the program; " << startReport("startminimized-start");
+    EXPECT_TRUE(waitFor([&] { return iconic(main); }, ShowMs)) << "minimised";
     EXPECT_FALSE(desk.viewable(main));
     desk.command("wmctrl", {"-i", "-a", QString::number(main)});
     EXPECT_TRUE(waitFor([&] { return desk.viewable(main) && desk.activeWindow() == main; }, ShowMs))
@@ -423,15 +436,10 @@
 // back, iconic and listed. With no tray, "&Minimize" leaves such a window
 // too, and a tray that comes back gets the icon again.
 TEST_F(X11Test, AnEndedTrayLeavesAnIconicListedWindowAndANewTrayGetsTheIcon) {
-    desk.writeSettings(QuietSettings);
-    desk.startTavrin();
-    unsigned long main = waitShown(MainTitle, StartMs);
-    ASSERT_NE(main, 0u);
+    unsigned long main = startQuietly();
+    ASSERT_NE(main, 0u) << "the main window came up; " << startReport("endedtray-start");
     ASSERT_NE(trayIcon(main), 0u);
-    auto listedIconic = [&] {
-        return desk.managedWindow(MainTitle) == main &&
-               desk.command("xprop", {"-id", QString::number(main), "WM_STATE"}).contains("Iconic");
-    };
+    auto listedIconic = [&] { return desk.managedWindow(MainTitle) == main && iconic(main); };
     minimizeThroughCloseQuestion(main);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(desk.endTray());
@@ -449,10 +457,8 @@
 
 // A dialog comes up where it came up the first time, at every showing.
 TEST_F(X11Test, DialogsOpenAtTheSamePlaceEachTime) {
-    desk.writeSettings(QuietSettings);
-    desk.startTavrin();
-    unsigned long main = waitShown(MainTitle, StartMs);
-    ASSERT_NE(main, 0u);
+    unsigned long main = startQuietly();
+    ASSERT_NE(main, 0u) << "the main window came up; " << startReport("dialogs-start");
     const std::pair<QString, QString> dialogs[] = {
         {"alt+h a", "About"}, {"alt+h l", "License"}, {"alt+s g", QString::fromUtf8("一般設定項目")}};
     for (const auto& [keys, title] : dialogs) {
@@ -481,10 +487,8 @@
 // window manager offers neither a resize nor a maximise. (openbox still
 // offers to minimise a dialog, and to close one, whatever the program says.)
 TEST_F(X11Test, CloseQuestionAndAboutBoxAreFixedDialogs) {
-    desk.writeSettings(QuietSettings);
-    desk.startTavrin();
-    unsigned long main = waitShown(MainTitle, StartMs);
-    ASSERT_NE(main, 0u);
+    unsigned long main = startQuietly();
+    ASSERT_NE(main, 0u) << "the main window came up; " << startReport("fixeddialogs-start");
     auto fixedDialog = [&](unsigned long id) {
         const QString actions = desk.command("xprop", {"-id", QString::number(id), "_NET_WM_ALLOWED_ACTIONS"});
         EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MOVE")) << actions.toStdString();
